The watch configuration tests claim that a full file is read right, but they leave many settings unchecked. A mix-up of username and password, a lost client id, a swapped converter address or a dropped TLS file would pass unnoticed. Please check the values read for the remaining MQTT, TLS, JSON, CSV, line and converter settings, each parity, and the defaults kept when an output table is empty or a line omits its optional keys. Unknown keys in the output tables and the byte limit on topic levels should be covered too. The collector's behaviour must not change.

The opening comment of the tests promises a full file read right, and the checks on the full document do not keep that promise. For MQTT they compare `host`, `port`, `queue` and `tls->insecure`, and then they move on to the line. Nothing there looks at `username`, `password`, `clientId`, `keepalive` or `tls->cafile`. The JSON output is known to be present, but its `file` is not compared. A parser that stored the password in `username` would satisfy every one of those checks.

The line and its converters have the same gap. The checks cover the rate, the parity, the two times, the number of converters and the name of the second converter. The line's `port` is not compared, nor are the two converter addresses or the first converter's name. The address is probably what decides which device gets polled, so a parser that gave both converters the same address should not pass. I want the addresses compared as 3 and 4, next to the names `building-a` and `building-b`.

The cause is simply that the expectations cover a sample of the settings. Wrong output is the costly failure for a configuration reader, because a refused file at least says what is wrong, whereas a setting that is silently misplaced surfaces much later, at a broker or on a serial line. The natural fix is therefore to extend the expectations, and the parser itself needs no change.

Some settings deserve a document of their own. `MqttTls` also has `capath`, `certfile` and `keyfile`, and `CsvConfig` has `folder`. I could push all of them into the full document, but then `cafile` and `capath` would stand together. The refusal text "needs cafile or capath" says only that one of them is required, and does not settle whether both may be given. The full document also serves to show that the CSV log stays off when other outputs are named, so a `[csv]` table there would destroy that check. A second, small document with `capath` alone and a `[csv]` table avoids both problems.

That second document also shows something the first one cannot. It leaves `insecure` out, so the value must stay false. It gives no `cafile`, so that string must stay empty. With three different paths for `capath`, `certfile` and `keyfile`, any exchange between them makes at least one comparison fail.

Defaults are the next gap. The test without outputs checks that the CSV log is on and that the period equals `kDefaultPeriodMs`. It does not check the folder, the absence of the other two outputs, or the rate, parity and timeout of the line. A parser that switched on JSON as well would pass today. After the change, the same short input must give a CSV output in the default folder, no `mqtt`, no `json`, and a line whose omitted keys keep the values of a fresh `LineConfig`.

An output table that is present but empty is a separate case from one that is missing. For `[mqtt]`, `[csv]` and `[json]` with no keys, all three optionals should be engaged and each should hold its defaults. The header gives every one of these members except `username`, `password` and `tls` an initializer, including the host, so I expect an empty table to be accepted. The existing refusal of a password without a username also starts from an `[mqtt]` table with no host and complains about the password only, which fits that reading.

For the expected defaults I compare with default-constructed `MqttConfig`, `JsonConfig`, `CsvConfig` and `LineConfig` objects. Writing the numbers out again would also work, and it would catch a default changed by accident. However, the header is the one place where these values are stated, and the present check already follows it through `kDefaultPeriodMs`. What I want to pin is that the parser leaves the declared values alone, and this form says exactly that.

Parity is stored as a number, and the full document exercises only the stored value 1. The header documents 0 for none, 1 for even and 2 for odd. A parser that mapped `"odd"` to 1 as well would go unnoticed at present, whereas a small table of all three names requires `"none"` to give 0, `"even"` to give 1 and `"odd"` to give 2. Each failure message carries the parity name, because the loop would otherwise hide which row failed.

On the refusal side, the header says that an unknown key is an error naming the file, the line and the key. I add one case for each output table, since each table probably has its own list of known keys and one list could be forgotten. For `[mqtt]` followed by `colour = 1`, the error must begin with `w.toml:2: mqtt.colour: unknown key`. This has the same shape as the neighbouring `csv.folder` case, where the key's path follows the line number.

The topic level check refuses a text of 65 single-byte characters, but that does not show where the limit lies or what it counts. The header says 1 to 64 bytes. A text of 64 times `x` must therefore pass, which fixes the upper bound exactly. The character `楼` takes three bytes in UTF-8, so 21 of them make 63 bytes and pass, while 22 make 66 bytes and must be refused. An implementation that counted characters would accept those 22, and the present cases would not reveal it.

A few details need care in the test code. `folder` is a `std::filesystem::path`, and some versions of the test library have trouble printing a path because it is itself a range of paths, so I compare its `string()` form. The check for the CSV log has to become an `ASSERT_TRUE`, since the next line dereferences the optional. The parity table uses `std::pair`, so `<utility>` is needed, and I include `<string>` directly at the same time. The existing checks all stay, and the opening comment should mention the defaults as well.

@@ -1,5 +1,9 @@
-// The collector's configuration: a full file read right, and bad files refused with the key and line.
+// The collector's configuration: a full file read right, the defaults kept for what a file leaves
+// out, and bad files refused with the key and line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tev/collect/watch_config.hpp"
 
@@ -42,25 +46,91 @@
     EXPECT_FALSE(c.csv); // only the default output
     EXPECT_EQ(c.mqtt->host, "broker.local");
     EXPECT_EQ(c.mqtt->port, 8883);
+    EXPECT_EQ(c.mqtt->username, "u");
+    EXPECT_EQ(c.mqtt->password, "p");
+    EXPECT_EQ(c.mqtt->clientId, "site-1");
+    EXPECT_EQ(c.mqtt->keepalive, 30);
     EXPECT_EQ(c.mqtt->queue, 50u);
+    EXPECT_EQ(c.mqtt->tls->cafile, "/etc/ca.pem");
     EXPECT_TRUE(c.mqtt->tls->insecure);
+    EXPECT_EQ(c.json->file, "/tmp/r.jsonl");
     ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.lines[0].port, "tcp://127.0.0.1:4001");
     EXPECT_EQ(c.lines[0].rate, 19200u);
     // Parity "even" is stored as 1, and period and timeout are kept in milliseconds.
     EXPECT_EQ(c.lines[0].parity, 1);
     EXPECT_EQ(c.lines[0].periodMs, 5000);
     EXPECT_EQ(c.lines[0].timeoutMs, 200);
     ASSERT_EQ(c.lines[0].converters.size(), 2u);
+    EXPECT_EQ(c.lines[0].converters[0].address, 3);
+    EXPECT_EQ(c.lines[0].converters[0].name, "building-a");
+    EXPECT_EQ(c.lines[0].converters[1].address, 4);
     EXPECT_EQ(c.lines[0].converters[1].name, "building-b");
 }
 
 TEST(WatchConfig, WithoutOutputsWritesTheCsvLog) {
     const auto result = ParseWatchConfig(kLine, "w.toml");
     ASSERT_TRUE(result.config) << result.error;
-    // With no output table the CSV log is switched on, and a line without a period gets
-    // kDefaultPeriodMs.
-    EXPECT_TRUE(result.config->csv);
-    EXPECT_EQ(result.config->lines[0].periodMs, kDefaultPeriodMs);
+    // With no output table the CSV log alone is switched on, in its default folder, and a line keeps
+    // the defaults for the keys it leaves out.
+    const WatchConfig& c = *result.config;
+    ASSERT_TRUE(c.csv);
+    EXPECT_EQ(c.csv->folder.string(), CsvConfig{}.folder.string());
+    EXPECT_FALSE(c.mqtt);
+    EXPECT_FALSE(c.json);
+    const LineConfig line{};
+    EXPECT_EQ(c.lines[0].rate, line.rate);
+    EXPECT_EQ(c.lines[0].parity, line.parity);
+    EXPECT_EQ(c.lines[0].periodMs, kDefaultPeriodMs);
+    EXPECT_EQ(c.lines[0].timeoutMs, line.timeoutMs);
+}
+
+TEST(WatchConfig, EmptyOutputTablesKeepTheDefaults) {
+    const auto result = ParseWatchConfig("[mqtt]\n[csv]\n[json]\n" + std::string(kLine), "w.toml");
+    ASSERT_TRUE(result.config) << result.error;
+    const WatchConfig& c = *result.config;
+    ASSERT_TRUE(c.mqtt && c.csv && c.json);
+    const MqttConfig mqtt{};
+    EXPECT_EQ(c.mqtt->host, mqtt.host);
+    EXPECT_EQ(c.mqtt->port, mqtt.port);
+    EXPECT_EQ(c.mqtt->username, "");
+    EXPECT_EQ(c.mqtt->password, "");
+    EXPECT_FALSE(c.mqtt->tls);
+    EXPECT_EQ(c.mqtt->clientId, mqtt.clientId);
+    EXPECT_EQ(c.mqtt->keepalive, mqtt.keepalive);
+    EXPECT_EQ(c.mqtt->queue, mqtt.queue);
+    EXPECT_EQ(c.csv->folder.string(), CsvConfig{}.folder.string());
+    EXPECT_EQ(c.json->file, JsonConfig{}.file);
+}
+
+TEST(WatchConfig, ReadsTheTlsFilesAndTheCsvFolder) {
+    const auto result = ParseWatchConfig(R"(
+[mqtt]
+tls = { capath = "/etc/certs", certfile = "/etc/site.pem", keyfile = "/etc/site.key" }
+[csv]
+folder = "logs"
+)" + std::string(kLine),
+                                         "w.toml");
+    ASSERT_TRUE(result.config) << result.error;
+    const WatchConfig& c = *result.config;
+    ASSERT_TRUE(c.mqtt && c.mqtt->tls && c.csv);
+    EXPECT_EQ(c.mqtt->tls->cafile, "");
+    EXPECT_EQ(c.mqtt->tls->capath, "/etc/certs");
+    EXPECT_EQ(c.mqtt->tls->certfile, "/etc/site.pem");
+    EXPECT_EQ(c.mqtt->tls->keyfile, "/etc/site.key");
+    EXPECT_FALSE(c.mqtt->tls->insecure);
+    EXPECT_EQ(c.csv->folder.string(), "logs");
+}
+
+TEST(WatchConfig, ReadsEachParity) {
+    const std::pair<std::string, int> cases[] = {{"none", 0}, {"even", 1}, {"odd", 2}};
+    for (const auto& [name, stored] : cases) {
+        const auto result = ParseWatchConfig("[[line]]\nport = \"COM1\"\nparity = \"" + name +
+                                                 "\"\n[[line.converter]]\naddress = 1\nname = \"a\"\n",
+                                             "w.toml");
+        ASSERT_TRUE(result.config) << name << ": " << result.error;
+        EXPECT_EQ(result.config->lines[0].parity, stored) << name;
+    }
 }
 
 struct BadCase {
@@ -95,6 +165,9 @@
         {"[mqtt]\npassword = \"p\"\n" + std::string(kLine),
          "w.toml:2: mqtt.password: a password needs a username"},
         {"[csv]\nfolder = 3\n" + std::string(kLine), "w.toml:2: csv.folder: must be a text"},
+        {"[mqtt]\ncolour = 1\n" + std::string(kLine), "w.toml:2: mqtt.colour: unknown key"},
+        {"[csv]\ncolour = 1\n" + std::string(kLine), "w.toml:2: csv.colour: unknown key"},
+        {"[json]\ncolour = 1\n" + std::string(kLine), "w.toml:2: json.colour: unknown key"},
         {"line = 3\n", "w.toml:1: line: must be tables ([[line]])"},
         {"", "w.toml:1: needs at least one [[line]]"},
         {"[[line]\n", "w.toml:1: "},
@@ -114,6 +187,13 @@
     for (const char* bad :
          {"", "a/b", "a+", "#", "a\nb", "12345678901234567890123456789012345678901234567890123456789012345"})
         EXPECT_FALSE(UsableTopicLevel(bad)) << bad;
+    // The limit of 64 counts bytes: 21 characters of three bytes each fit, 22 do not.
+    EXPECT_TRUE(UsableTopicLevel(std::string(64, 'x')));
+    std::string wide;
+    for (int i = 0; i < 21; ++i)
+        wide += "楼";
+    EXPECT_TRUE(UsableTopicLevel(wide));
+    EXPECT_FALSE(UsableTopicLevel(wide + "楼"));
 }
 
 TEST(WatchConfig, TheSampleConfigurationIsSound) {
